Keep the "我的班级" list right whatever a refresh brings. Today KEY_REFRESH_CLASS empties the rows before fetching, so a fetch that fails or is refused leaves the page blank although the classes are still stored. A class list with entries, none of which has a usable id, even wipes the stored classes and counts as a success; `storeClassGroups` should answer false there and change nothing. After an accepted answer, the visible rows also lag behind the page's data for a second, so a tap can open the wrong class. An empty list should still clear everything.

The page keeps its classes in two places, the local store and `m_arrClassGroup`, and the table draws from the second. A refresh can put these out of step in three ways, and each one shows a person a wrong or empty list. I treat them as one problem, because the rule is the same in each case: once a refresh is over, the rows are the stored classes, and the stored classes only give way to a list that can really replace them.

The first way starts in the KEY_REFRESH_CLASS observer. It clears `m_arrClassGroup`, reloads the table and starts the header's refresh, trusting that an answer will fill the array again. In `didReceiveClassGroups` a refused answer only shows its `msg`, calls `endRefreshLater` and returns. The comment there says the stored classes stay as they were, which is true of the store, but nothing reads them back into the array. A failed request probably ends through `endRefreshLater` as well, with the same result.

The second way is in `storeClassGroups`. After `isClassList` accepts the answer, it calls `sqliteADO::clearContactTable()` and only then looks at each element, skipping those that are not objects or have no usable id. Take an answer whose `data` is `[{"id":"abc"},{"id":"9999999999"}]`. The first id is not a number and the second does not fit 32 bits, so both are skipped. The present code has already cleared the table by then, stores nothing and returns true.

The third way is timing. On success `m_arrClassGroup` is replaced at once, but the table is not told. The rows are probably redrawn by `reloadDeals`, which runs `kEndRefreshDelay`, 1.0 second, later. Suppose the rows show classes 7 and 9 and the new stored list reads 5, 7, 9. For that second the top row still shows 7 while index 0 of the array is already 5. A tap hands over only the row's index path, so the top row most likely opens class 5.

For the empty page I restore the rows in the closure of `endRefreshLater`: if `m_arrClassGroup` is empty when the delay is over, it is read from `sqliteADO::queryAllGroupFromDB()` before `reloadDeals` runs. I prefer this to a read in each unsuccessful branch, because this closure is where the outcomes meet. It also helps when KEY_REFRESH_CLASS arrives within the second after an answer, where the pending closure would otherwise find an emptied array. The other option is not to clear the rows in the observer at all. That would change what the page shows while it fetches, which is not the fault here, so I keep the clearing and only note beside it where the rows come back from.

For the store I separate choosing from writing. A small helper collects the elements that are objects with a usable id, and `storeClassGroups` clears the table only after that. If the list has entries but none is usable, it returns false with the store untouched. With the example above, the result is now false and the earlier classes remain. A list that mixes good and bad entries behaves as before: the good ones are stored in their order, the bad ones are skipped and the result is true.

An empty `data` list has to stay different from an unusable one. It is a valid statement that the user has no classes, so it still clears the store and returns true; that is why the check asks both that no usable class was found and that the list itself is not empty. When the delay is over the array is empty in this case too, so the store is read once more. That read repeats the one `didReceiveClassGroups` has just made, so it brings nothing new and costs little.

For the timing fault, `didReceiveClassGroups` reloads the table right after assigning the array. The refresh animation still ends after 1.0 second, so only the rows change earlier. `reloadData` makes the table forget its rows and cells and ask the data source again at the next layout.

Two effects reach beyond the page's own refresh. `storeClassGroups` is also called from the developer screens, which pass its result on to open a screen, and they now get false for a list without a usable class. That fits the declared contract, where false means nothing was changed. Also, a page whose very first fetch is unsuccessful now shows whatever classes are stored. This assumes that `queryAllGroupFromDB` answers for the signed-in account only, which is probably so but still has to be checked.

Tests should pin down four things. A refused answer after KEY_REFRESH_CLASS brings the stored rows back once the delay has passed. A list with only unusable ids returns false and leaves groups and members alone, while an empty list returns true and clears them. A mixed list stores just its usable entries. After an accepted answer, the table's row count matches `m_arrClassGroup` before the 1.0 second is over.

@@ -49,6 +49,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An element of the class list that can be stored, with its id.
+struct ListedClass {
+  std::int32_t id = 0;
+  const kit::Json* element = nullptr;  // lives in the answer
+};
+
+// The elements of a class list that can be stored, in its order: objects with a
+// usable class id.
+std::vector<ListedClass> usableClasses(const kit::Json& list) {
+  std::vector<ListedClass> classes;
+  for (const kit::Json& element : list) {
+    if (!element.is_object()) continue;
+    if (const std::optional<std::int32_t> id = classId(element)) classes.push_back({*id, &element});
+  }
+  return classes;
 }
 
 // Whether the answer carries the class list: `data` is a list and neither `ret` nor
@@ -139,6 +156,7 @@
   kit::NotificationCenter::defaultCenter().addObserver(this, KEY_REFRESH_CLASS, [weak](const kit::Notification&) {
     auto page = weak.lock();
     if (!page) return;
+    // Should the fetch bring no classes, endRefreshLater puts the stored ones back.
     page->m_arrClassGroup.clear();
     page->tableView()->reloadData();
     if (const auto& header = page->tableView()->_header()) header->beginRefreshing();
@@ -164,13 +182,16 @@
 
 bool TeacherMainViewController::storeClassGroups(const kit::Json& answer) {
   if (!isClassList(answer)) return false;
+  const kit::Json& list = answer["data"];
+  const std::vector<ListedClass> classes = usableClasses(list);
+  // Entries, but none that can be stored: nothing here can replace the stored classes.
+  // An empty list does replace them: the user has no classes.
+  if (classes.empty() && !list.empty()) return false;
   sqliteADO::clearContactTable();
   const std::string pictures = HttpConnctionManager::sharedInstance().classServerAddress();
-  for (const kit::Json& element : answer["data"]) {
-    if (!element.is_object()) continue;
-    const std::optional<std::int32_t> id = classId(element);
-    if (!id) continue;
-    if (element.contains("member")) sqliteADO::saveContactToDB(element["member"], *id);
+  for (const ListedClass& listed : classes) {
+    const kit::Json& element = *listed.element;
+    if (element.contains("member")) sqliteADO::saveContactToDB(element["member"], listed.id);
     sqliteADO::saveGroupToDB(groupFrom(element, pictures));
   }
   return true;
@@ -178,20 +199,29 @@
 
 void TeacherMainViewController::didReceiveClassGroups(const kit::Json& answer) {
   if (!storeClassGroups(answer)) {
-    // A refusal leaves the stored classes as they were.
+    // A refusal, or a list without a usable class, leaves the stored classes as they
+    // were; endRefreshLater shows them again when the rows were emptied.
     const std::string msg = teacherMainTextOf(answer, "msg");
     if (!msg.empty()) PubllicMaskViewHelper::showTipViewWith(msg, view(), 1);
     endRefreshLater();
     return;
   }
   m_arrClassGroup = sqliteADO::queryAllGroupFromDB();
+  // At once, not with the end of the animation: a tap is answered from the new
+  // groups, so the rows on screen have to be theirs.
+  tableView()->reloadData();
   endRefreshLater();
 }
 
 void TeacherMainViewController::endRefreshLater() {
   std::weak_ptr<TeacherMainViewController> weak = kit::shared_from(this);
   kit::RunLoop::main().after(kEndRefreshDelay, [weak] {
-    if (auto page = weak.lock()) page->reloadDeals();
+    auto page = weak.lock();
+    if (!page) return;
+    // KEY_REFRESH_CLASS empties the rows ahead of its fetch; when that brought no
+    // classes, the stored ones are still the user's.
+    if (page->m_arrClassGroup.empty()) page->m_arrClassGroup = sqliteADO::queryAllGroupFromDB();
+    page->reloadDeals();
   });
 }
 
